The start-up tests check a missing catalogue, ones prepared by test code, a missing directory and a text file. They say nothing about three other things start-up can find at the catalogue path: an empty file, a catalogue that an earlier start made, and a directory. They also do not check that a refused text file keeps its content. A mistake in any of these could lose a user's records or overwrite a file that is not ours, so please cover all four. Program behaviour stays as it is.

Start-up has one decision that matters more than the rest: what to do with whatever already sits at the catalogue path. It opens the file, creates a catalogue, or refuses. The first-start test covers creation when nothing is there, and ACatalogueThatCannotBeOpenedEndsTheStartWithAnErrorNamingIt covers two refusals, a missing directory and a text file. An empty file, the result of a previous start, and a directory have no case, although OpenCatalogue promises a definite result for each of them.

The empty file is the subtle one. OpenCatalogue treats it as no file at all and creates the catalogue there, whereas a file holding "a song list, not a catalogue\n" is refused with the text for kNeedsRepair. If the two were confused, a user with a 0-byte TROVANE.DBZ would get a repair error instead of an empty form. The new test creates such a file, asserts that its size is 0 before the start, and then expects the form to be shown, FileName to be the current index, a record count of 0, an empty file name field and "0" in the quality box. Those are the values a first start gives for the all-zero record buffer.

The second gap is the round trip. Creating a catalogue and opening one are separate paths, so a first start that looks right does not prove that the next start can read what it made. The new test starts once, inserts one record through app.table, closes that table and starts a second App on the same path. If start-up ever made a fresh catalogue over an existing one, RecordCount would be 0 instead of 1, and this test would fail.

The record for that test has values that make the form's formatting visible. MakeRecord("KEPT.MOD", "kept", 2000, 5) should come back as "KEPT.MOD" followed by seven blanks, because the file name field is 15 wide, and as "kept" followed by 16 blanks in the 20-wide title. The size 2000 shows as "2,000" and the quality as "5". Comparing the blanks as well shows that the stored bytes return whole.

I reset app.table before the second start instead of leaving both tables open. The engine allows two programs on one file, so leaving it open would probably work too, but that is a different situation from the one I want to pin down. Here the first run is over and the next one finds its file. InsertRecord commits before it returns when no group is open, so no other step is needed before the table is closed.

The directory belongs in the existing table of refusals, since it needs the same checks as its neighbours: the error's text, the path it names, and a form that was never shown. OpenCatalogue refuses anything but a regular file with "Path/File access error", so the case expects ErrorText(ErrorCode::kAccessError) and not a copy of the wording, which is the rule errors.h sets for tests. The directory has to exist before the loop runs, so it is created next to the line that writes the text file.

The text file case has a weakness of its own. Today it proves that an error leaves RunForm, but a start-up that truncated the file and then complained would pass just as well. The table engine states that a file which is not such a database is never modified, so after the loop I read text.dbz back and compare it with what was written. For that, the written content becomes the constant song_list, so that the two uses cannot drift apart. A binary read through istreambuf_iterator compares every byte, including the final newline.

The second-start test needs to start an App that is not the fixture's, which the refusal loop already does with its own lambda. A third copy of that lambda would be clumsy, so the fixture gets a static StartOn taking a toolkit and an App, and Start becomes a call of it with toolkit and app. The refusal loop uses it too. The lambda captures the App by reference, which matters because the toolkit keeps the handler for later clicks. The App it refers to is the caller's object, so it is still alive when Click runs on the fixture's toolkit.

I considered adding a catalogue the user may read but not write, since OpenCatalogue documents that as well. Such a test depends on file permissions, which do not bind a test run as root, so it would need its own condition for skipping. I leave it out of this change and keep to cases that behave alike for every user.

The description at the top of the file says that a test calls Start, and that is no longer the whole story, so it has to name StartOn as well. Otherwise only tests change. The existing expectations in the refusal loop stay as they are, and each new one rests on behaviour that the catalogue and table headers state or that the existing start-up tests already check.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's start-up, and its Quit and About menus, through a scripted toolkit
  * instead of a real screen. Each test builds an App on a catalogue path inside a temporary
- * directory, sometimes fills that file first, and then calls Start. Start runs the form and hands
- * every control event to Dispatch. The test then reads back what the toolkit holds: captions, list
- * items, field texts, progress lines and message boxes. Answers to message boxes are scripted with
- * AnswerMessage before the click that raises them.
+ * directory, sometimes fills that file first, and then calls Start, or StartOn for an App other
+ * than the fixture's. Both run the form and hand every control event to Dispatch. The test then
+ * reads back what the toolkit holds: captions, list items, field texts, progress lines and message
+ * boxes. Answers to message boxes are scripted with AnswerMessage before the click that raises
+ * them.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,12 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  void Start() {
-    toolkit.RunForm([this](ControlId control, Event event) { Dispatch(app, control, event); });
-  }
+  // Starts `other` on `form`. The toolkit keeps the handler for later clicks, so `other` must
+  // live as long as the test clicks on `form`.
+  static void StartOn(ScriptedToolkit& form, App& other) {
+    form.RunForm([&other](ControlId control, Event event) { Dispatch(other, control, event); });
+  }
+  void Start() { StartOn(toolkit, app); }
   std::string Text(ControlId control) const { return toolkit.GetText(control); }
 
   // Members are built in declaration order, so dir must come before path, and path and toolkit
@@ -57,6 +61,39 @@
   // For the same all-zero buffer, the quality box shows the number zero rather than an empty text.
   EXPECT_EQ(Text(ControlId::cmbQuality), "0");
   EXPECT_TRUE(app.table->AtEnd());
+}
+
+// A file of no bytes counts as no catalogue: the start makes one there, as a first start does.
+TEST_F(StartUpTest, AnEmptyFileAtThePathBecomesAnEmptyCatalogue) {
+  std::ofstream(path).close();
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  Start();
+  EXPECT_TRUE(toolkit.FormShown());
+  EXPECT_EQ(app.table->CurrentIndexName(), "FileName");
+  EXPECT_EQ(app.table->RecordCount(), 0);
+  EXPECT_EQ(Text(ControlId::txtFileName), "");
+  EXPECT_EQ(Text(ControlId::cmbQuality), "0");
+}
+
+// The next start opens what the first one made, with the record stored in between, and makes no
+// new catalogue over it.
+TEST_F(StartUpTest, ASecondStartOpensTheCatalogueTheFirstOneMade) {
+  Start();
+  const TrackRecord record = MakeRecord("KEPT.MOD", "kept", 2000, 5);
+  app.table->InsertRecord(record.Bytes());
+  // The first run is over: its table lets go of the file.
+  app.table.reset();
+
+  ScriptedToolkit form;
+  App next(form, {}, path);
+  StartOn(form, next);
+  EXPECT_TRUE(form.FormShown());
+  EXPECT_EQ(next.table->CurrentIndexName(), "FileName");
+  EXPECT_EQ(next.table->RecordCount(), 1);
+  EXPECT_EQ(form.GetText(ControlId::txtFileName), "KEPT.MOD" + std::string(7, ' '));
+  EXPECT_EQ(form.GetText(ControlId::txtTrackTitle), "kept" + std::string(16, ' '));
+  EXPECT_EQ(form.GetText(ControlId::txtFileSize), "2,000");
+  EXPECT_EQ(form.GetText(ControlId::cmbQuality), "5");
 }
 
 // A large catalogue made before the list window's substring index gains it at the start: the
@@ -134,8 +171,11 @@
       {"in a missing directory", dir.File("missing/TROVANE.DBZ"),
        ErrorText(ErrorCode::kPathNotFound)},
       {"not a database", dir.File("text.dbz"), ErrorText(ErrorCode::kNeedsRepair)},
+      {"a directory", dir.File("folder.dbz"), ErrorText(ErrorCode::kAccessError)},
   };
-  { std::ofstream(dir.File("text.dbz")) << "a song list, not a catalogue\n"; }
+  const std::string song_list = "a song list, not a catalogue\n";
+  { std::ofstream(dir.File("text.dbz")) << song_list; }
+  std::filesystem::create_directory(dir.File("folder.dbz"));
   // Each case gets its own toolkit and App, so the fixture's form is never run. The error must
   // leave RunForm before any form is shown.
   for (const auto& c : cases) {
@@ -143,7 +183,7 @@
     ScriptedToolkit form;
     App other(form, {}, c.path);
     try {
-      form.RunForm([&](ControlId control, Event event) { Dispatch(other, control, event); });
+      StartOn(form, other);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), c.text);
@@ -151,6 +191,9 @@
     }
     EXPECT_FALSE(form.FormShown());
   }
+  // The refused text file still holds what was written to it.
+  std::ifstream file(dir.File("text.dbz"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), song_list);
 }
 
 TEST_F(StartUpTest, QuitAnsweredNoChangesNothingAndYesEndsWithStatusZero) {
